Rework how the stream getters ask the RTP session for what it knows about a stream. The text getters and the loss and jitter getters each carry their own copy of the same rules for a missing session, a failed query and the trace lines, and the copies already differ. A failed figure query resets the output, while a failed text query leaves whatever it wrote. The site name and site ID are also requested by bare numbers. We want one set of rules, an empty text whenever a text getter answers false, readable SDES item types, and unchanged trace texts.

The getters for site name, site ID, codec name, protocol, latency and the two dropped counters all go through SourceText, and the loss and jitter getters go through StreamFigure. Both helpers do the same job. They check that there is a session, put a query to it, trace the answer with the getter's name and a word for the value, and trace "not found" when nothing answers. The job is written twice, once for std::string and once for int32_t.

The two versions have drifted apart in one respect that matters. StreamFigure sets value to -1 before the sender query, again before the source query, and a third time before it answers false. SourceText calls text.clear() once, before the query, and does nothing to text after a query that fails. Its comment nevertheless promises "empty and false" when there is no session, no such source or no such item. So the promise holds only if every session query leaves its output alone when it returns false.

I do not know of a session query that breaks this. The ones behind these getters probably write the text only on success, but that would still have to be checked in the session. The helper should not depend on it, because the statistics code calls GetCodecName, GetDroppedCtrl and GetDroppedData without looking at the result. Whatever such a getter leaves in the string goes into the conditions report as if it were an answer.

A concrete case shows the gap. Suppose a codec query for id 5 writes "L1" into the text and then returns false. Under the present lines, SourceText clears the text, the query fills it with "L1", the trace says GetCodecName(id = 5) not found, and the getter answers false with "L1" still in the caller's string. Under the new lines, the trace and the false result are the same, but the text is set back to empty before the getter returns.

The second awkwardness is in the call sites. TextQuery is a plain function pointer taking rtp_Session&, so each of the seven text getters wraps a session member in its own lambda. FigureQuery, declared right below it, is already a pointer to member and needs no wrapping. Five of the seven lambdas only forward ssrc and text to a member with exactly the matching signature, so they add nothing except a chance to pair a getter with the wrong query.

The other two lambdas exist because GetSourceSdesItem takes an item type between the id and the text. They pass a bare 2 for the site name and a bare 1 for the site ID. Nothing at those lines says that these are SDES item types, and swapping them would compile and quietly exchange the name and the ID. RFC 3550 numbers CNAME as 1 and NAME as 2, and the statistics record describes siteId as the CNAME and siteName as the NAME. I therefore give the two numbers names, kSdesCname and kSdesName, in the file's anonymous namespace.

For the shared rules I use a small template struct, StreamQuestion, which holds the session, the operation and word for the traces, the id, a reference to the caller's value, and the value that stands for "unknown". Its Ask sets the value to unknown, puts the query to the session if there is one, and on success traces the answer and returns true. On failure it sets the value to unknown again and returns false. NotFound writes the other trace line and always returns false, so a getter can end its chain of questions with it.

One alternative is to add a second text.clear() to SourceText and stop there. That closes the immediate gap but leaves two copies of the rules to drift again, and it does nothing for the lambdas or the numbers. Another is a single free function template with every piece passed as a parameter. Since StreamFigure asks twice with the same session, names, id and value, that would mean repeating about seven arguments for each question. Holding them in one object and asking it twice reads better.

Ask takes the query as a deduced type followed by an optional pack of extra arguments, which are passed between the id and the value. With no extra argument, it fits the plain text and figure queries. With one int, it fits GetSourceSdesItem. SourceText keeps the typed TextQuery parameter, now a pointer to member, so a getter that passes a query with the wrong signature still fails to compile at its own line. The new SourceSdesText covers the two SDES getters and takes the item type in the place where SourceText takes the query.

The order of questions in StreamFigure must stay exactly as it is. A local sender is asked first, and if it exists its answer is final, even when the figure is -1 because there are no reports. Only a failed sender query leads to the source query. Writing the two questions and NotFound joined by || keeps that order and stops at the first success. Because the signature of StreamFigure does not change, the getters that call it need no change either.

A figure that comes from a source shows that the results match. Take operation GetTxLoss, word loss and id 7, with no sender of that id and a source whose loss is 12. Today the sender query fails, value goes back to -1, the source query sets 12, and the trace is GetTxLoss(source id = 7) returning <loss = 12>. With StreamQuestion, the first Ask fails and restores -1, and the second succeeds with idWord "source id", which gives the same value, the same text and the same true.

The trace texts deserve care because tests in this program compare trace lines exactly. The text getters write "(id = ", while the figures write "(sender id = " or "(source id = ", so Ask takes that wording as idWord instead of fixing it. The "not found" line says "(id = " in both helpers, so NotFound needs no parameter. For a site name "Studio" at id 5, the line remains GetSiteName(id = 5) returning <name = Studio>. The level stays TRACE_DEBUG2 throughout.

Without a session nothing changes for a caller. Both Ask calls then return false without touching the null pointer, the value holds the unknown value, and NotFound writes one line, as happens today. The locking picture is also unaffected. StreamQuestion takes no lock of its own, and each getter still loads session_ once and uses that pointer for its whole question, including both queries of a figure.

A test should pin down the new guarantee with a session whose text query writes something and then returns false: the getter must answer false, leave the string empty and trace "not found". A second test should start from a non-empty string with no session and expect it to be emptied. A third should check that GetSiteName asks for item type 2 and GetSiteID for item type 1, since mixing them up is the mistake the new names are meant to prevent. For the figures, it is worth asserting that a sender answering true with -1 wins over a source that has a real figure.

@@ -11,42 +11,68 @@
 
 constexpr char kNoCompositing[] = "Audio compositing is not enabled";
 
+// SDES item types (RFC 3550) of the two texts that tell who a site is.
+constexpr int kSdesCname = 1;  // the site's ID
+constexpr int kSdesName = 2;   // the site's name
+
 // Percent to the bridge's mixing gain 0..512.
 const LinearVolumeQuantizer streamVolumeQuantizer(0, 512);
 
-using TextQuery = bool (*)(rtp_Session& session, uint32_t id, std::string& text);
+using TextQuery = bool (rtp_Session::*)(uint32_t id, std::string& text);
 using FigureQuery = bool (rtp_Session::*)(uint32_t id, int& value);
+
+// What one getter asks the session about a stream, with the traces of the outcome. The getter may ask
+// several queries in turn; value holds unknown unless the last one asked succeeded.
+template <typename Value>
+struct StreamQuestion {
+  rtp_Session* session;   // null: every query fails
+  const char* operation;  // the getter's name in the traces
+  const char* word;       // the value's name in the traces
+  uint32_t id;
+  Value& value;
+  const Value unknown;
+
+  // Puts query to the session, with the item it asks for when it takes one. idWord names the id in the trace.
+  template <typename Query, typename... Item>
+  bool Ask(const char* idWord, Query query, Item... item) const {
+    value = unknown;
+    if (session != nullptr && (session->*query)(id, item..., value)) {
+      TRACE_LOG(TRACE_DEBUG2, operation << "(" << idWord << " = " << id << ") returning <" << word << " = "
+                                        << value << ">");
+      return true;
+    }
+    value = unknown;  // whatever the failed query left there is no answer
+    return false;
+  }
+
+  // Traces that no query succeeded; always false, the getter's result in that case.
+  bool NotFound() const {
+    TRACE_LOG(TRACE_DEBUG2, operation << "(id = " << id << ") not found");
+    return false;
+  }
+};
 
 // One text a remote source sent (SDES or PRIV item): empty and false when there is no session, no such
 // source, or the source has not sent the item. Senders are not looked at.
 bool SourceText(rtp_Session* session, const char* operation, const char* word, uint32_t id, std::string& text,
                 TextQuery query) {
-  text.clear();
-  if (session == nullptr || !query(*session, id, text)) {
-    TRACE_LOG(TRACE_DEBUG2, operation << "(id = " << id << ") not found");
-    return false;
-  }
-  TRACE_LOG(TRACE_DEBUG2, operation << "(id = " << id << ") returning <" << word << " = " << text << ">");
-  return true;
+  const StreamQuestion<std::string> question{session, operation, word, id, text, {}};
+  return question.Ask("id", query) || question.NotFound();
+}
+
+// The same for the SDES item of the given type.
+bool SourceSdesText(rtp_Session* session, const char* operation, const char* word, uint32_t id, std::string& text,
+                    int type) {
+  const StreamQuestion<std::string> question{session, operation, word, id, text, {}};
+  return question.Ask("id", &rtp_Session::GetSourceSdesItem, type) || question.NotFound();
 }
 
 // One loss or jitter figure of a local sender, else of a remote source; -1 and false when neither exists.
 // A known sender or source without reports answers true with -1.
 bool StreamFigure(rtp_Session* session, const char* operation, const char* word, uint32_t id, int32_t& value,
                   FigureQuery senderQuery, FigureQuery sourceQuery) {
-  value = -1;
-  if (session != nullptr && (session->*senderQuery)(id, value)) {
-    TRACE_LOG(TRACE_DEBUG2, operation << "(sender id = " << id << ") returning <" << word << " = " << value << ">");
-    return true;
-  }
-  value = -1;
-  if (session != nullptr && (session->*sourceQuery)(id, value)) {
-    TRACE_LOG(TRACE_DEBUG2, operation << "(source id = " << id << ") returning <" << word << " = " << value << ">");
-    return true;
-  }
-  value = -1;
-  TRACE_LOG(TRACE_DEBUG2, operation << "(id = " << id << ") not found");
-  return false;
+  const StreamQuestion<int32_t> question{session, operation, word, id, value, -1};
+  return question.Ask("sender id", senderQuery) || question.Ask("source id", sourceQuery) || question.NotFound();
 }
 
 }  // namespace
@@ -70,40 +96,31 @@
 }
 
 bool NQAudioController::GetSiteName(uint32_t id, std::string& name) {
-  return SourceText(session_.load(), "GetSiteName", "name", id, name,
-                    [](rtp_Session& s, uint32_t ssrc, std::string& text) { return s.GetSourceSdesItem(ssrc, 2, text); });
+  return SourceSdesText(session_.load(), "GetSiteName", "name", id, name, kSdesName);
 }
 
 bool NQAudioController::GetSiteID(uint32_t id, std::string& site) {
-  return SourceText(session_.load(), "GetSiteID", "site", id, site,
-                    [](rtp_Session& s, uint32_t ssrc, std::string& text) { return s.GetSourceSdesItem(ssrc, 1, text); });
+  return SourceSdesText(session_.load(), "GetSiteID", "site", id, site, kSdesCname);
 }
 
 bool NQAudioController::GetCodecName(uint32_t id, std::string& value) {
-  return SourceText(session_.load(), "GetCodecName", "value", id, value,
-                    [](rtp_Session& s, uint32_t ssrc, std::string& text) { return s.GetSourceEncoding(ssrc, text); });
+  return SourceText(session_.load(), "GetCodecName", "value", id, value, &rtp_Session::GetSourceEncoding);
 }
 
 bool NQAudioController::GetProtocol(uint32_t id, std::string& value) {
-  return SourceText(session_.load(), "GetProtocol", "value", id, value,
-                    [](rtp_Session& s, uint32_t ssrc, std::string& text) { return s.GetSourceProtocol(ssrc, text); });
+  return SourceText(session_.load(), "GetProtocol", "value", id, value, &rtp_Session::GetSourceProtocol);
 }
 
 bool NQAudioController::GetLatency(uint32_t id, std::string& value) {
-  return SourceText(session_.load(), "GetLatency", "value", id, value,
-                    [](rtp_Session& s, uint32_t ssrc, std::string& text) { return s.GetSourceLatency(ssrc, text); });
+  return SourceText(session_.load(), "GetLatency", "value", id, value, &rtp_Session::GetSourceLatency);
 }
 
 bool NQAudioController::GetDroppedCtrl(uint32_t id, std::string& value) {
-  return SourceText(
-      session_.load(), "GetDroppedCtrl", "value", id, value,
-      [](rtp_Session& s, uint32_t ssrc, std::string& text) { return s.GetSourceDroppedCtrl(ssrc, text); });
+  return SourceText(session_.load(), "GetDroppedCtrl", "value", id, value, &rtp_Session::GetSourceDroppedCtrl);
 }
 
 bool NQAudioController::GetDroppedData(uint32_t id, std::string& value) {
-  return SourceText(
-      session_.load(), "GetDroppedData", "value", id, value,
-      [](rtp_Session& s, uint32_t ssrc, std::string& text) { return s.GetSourceDroppedData(ssrc, text); });
+  return SourceText(session_.load(), "GetDroppedData", "value", id, value, &rtp_Session::GetSourceDroppedData);
 }
 
 bool NQAudioController::SetVolume(uint32_t id, int32_t volume) {
